The watt tap tests check reading, availability and pairing apart, and the two later steps get input written by hand. Nothing checks that taps read from catalogue XML lead to the right choices for a user, so a mismatch between the steps could go unnoticed. Please cover the whole way from catalogue text to offered choices for a chosen part. This should include taps listed out of order, a slot listed twice, unusable entries, a second part in the same catalogue, and parts that have nothing to offer. The existing checks should stay as they are.

The opening comment describes three steps: reading index and value as text, marking the slots that have a value, and pairing available slots with a usable tap and its caption. It also says that the steps are tested apart and that the later ones get taps and slots written by hand. That is good for locating a fault, but it leaves the joints between the steps unchecked. The only XML in these tests goes into the reading test, and that test stops at the text of index and value.

The joints matter because each step relies on a convention of the one before. Reading turns an empty attribute and a missing one both into empty text, and the comment there says this is so that later steps need not tell them apart. The same list of taps also has to serve twice: once to work out the availability, and once more to find the tap for each available slot. A change in how the reading step writes its text could be matched in its own test while the handwritten lists kept the old form, and the tests would still pass.

I considered passing the output of the reading test on to the other two steps, but its three elements are chosen for attributes. Slot 0 with value 0.25 would be the only choice, because the second element has an empty value and the third has no index. Enlarging that catalogue would blur a test that is clear about one step. Separate tests at the end are better, and the step tests keep their handwritten input.

Both the reading test and the new tests have to find the taps of one part, and the XPath for that is long. I move it into a small helper, `tapsOf`, which takes the part number, and the reading test uses it with SPK-1, so it evaluates the same path as before. A second helper, `choicesOf`, computes the availability from those taps and hands both to `offeredTaps`. The part number is joined into the path as a `std::string`, which needs `<string>`. Quotes in a part number would break the path, but the tests pass only simple literals, so I do not add escaping.

The main catalogue gives SPK-1 its taps in the order 4, 0, 1, 1, 2, 8, 5. The first entry for slot 1 is empty and the second is 0.5, slot 2 is empty, slot 8 lies past the last slot of the selector, and slot 5 holds the word nonsense. The expected choices are slot 0 with "1/4 Watt Tap", slot 1 with "1/2 Watt Tap" and slot 4 with "2 Watt Tap". Today no test would notice if that input came out differently as a whole; with the new one, a wrong order, a lost slot or an extra choice fails the comparison.

Slot 5 is the most interesting entry. Its value is not empty, so the header's contract marks the slot available, yet the same contract says that a slot without a tap that gives a caption offers nothing. The two steps judge the same text differently, and only the combined run shows that the result is still right. Slot 1 is similar: the empty entry must neither hide the slot nor be chosen for it.

The same catalogue holds SPK-2 with a single tap of 0.75 in slot 2. Its expected result is one choice, "3/4 Watt Tap". Since slot 2 is empty for SPK-1, a mix-up between the parts would show in either comparison. A second test covers parts with nothing to offer: one whose taps have an empty or a missing value, one without any tap elements, and a part number that the catalogue does not contain. All three should give an empty list.

I use only captions for watt values whose wording I know from the program's existing expectations, so the tests do not guess how other values are written. The expected lists are compared whole, which pins slot, caption, watts and order together. The opening comment also has to change, because it would otherwise still say that the steps are only tested apart.

@@ -1,14 +1,15 @@
 /*
  * Takes watt tap elements from XML to the choices a user is offered, in three steps: reading index
  * and value as text, marking the slots that have a value, and pairing available slots with a
- * usable tap and its caption. The steps are tested apart, so the later ones get taps and slots
- * written by hand.
+ * usable tap and its caption. The steps are first tested apart, so the later ones get taps and
+ * slots written by hand; the last tests run all three in a row on catalogue text.
  */
 #include "catalogue/WattTapChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace bvst;
 
@@ -24,6 +25,20 @@
     return available;
 }
 
+// The taps of one part; the part number goes into the path as it is, so it must hold no quotes.
+QList<WattTapNode> tapsOf(const pugi::xml_document &catalogue, const std::string &partNumber)
+{
+    const std::string path = "//PartObject [@PartNumber = '" + partNumber + "']/CurrentDraw/SpeakerTaps/WattTap";
+    return wattTapNodes(catalogue.select_nodes(path.c_str()));
+}
+
+// All three steps in a row, from the catalogue to what the user is offered.
+QList<WattTapChoice> choicesOf(const pugi::xml_document &catalogue, const std::string &partNumber)
+{
+    const QList<WattTapNode> taps = tapsOf(catalogue, partNumber);
+    return offeredTaps(taps, tapAvailabilityOf(taps));
+}
+
 } // namespace
 
 TEST(WattTapChoices, ReadsIndexAndValueOfEachTapElement)
@@ -33,8 +48,7 @@
         catalogue.load_string("<Catalogue><PartObject PartNumber='SPK-1'><CurrentDraw><SpeakerTaps>"
                               "<WattTap Index='0' Value='0.25'/><WattTap Index='1' Value=''/><WattTap Value='2'/>"
                               "</SpeakerTaps></CurrentDraw></PartObject></Catalogue>"));
-    const QList<WattTapNode> nodes =
-        wattTapNodes(catalogue.select_nodes("//PartObject [@PartNumber = 'SPK-1']/CurrentDraw/SpeakerTaps/WattTap"));
+    const QList<WattTapNode> nodes = tapsOf(catalogue, "SPK-1");
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0].index, QStringLiteral("0"));
     EXPECT_EQ(nodes[0].value, QStringLiteral("0.25"));
@@ -83,3 +97,40 @@
     EXPECT_EQ(offered[0], (WattTapChoice{1, "1/2 Watt Tap", "0.5"}));
     EXPECT_TRUE(offeredTaps({}, slots({0, 1, 2})).isEmpty());
 }
+
+TEST(WattTapChoices, LeadsFromTheCatalogueToTheChoicesOfAPart)
+{
+    pugi::xml_document catalogue;
+    ASSERT_TRUE(
+        catalogue.load_string("<Catalogue><PartObject PartNumber='SPK-1'><CurrentDraw><SpeakerTaps>"
+                              "<WattTap Index='4' Value='2'/><WattTap Index='0' Value='0.25'/>"
+                              "<WattTap Index='1' Value=''/><WattTap Index='1' Value='0.5'/>"
+                              "<WattTap Index='2' Value=''/><WattTap Index='8' Value='4'/>"
+                              "<WattTap Index='5' Value='nonsense'/>"
+                              "</SpeakerTaps></CurrentDraw></PartObject>"
+                              "<PartObject PartNumber='SPK-2'><CurrentDraw><SpeakerTaps>"
+                              "<WattTap Index='2' Value='0.75'/>"
+                              "</SpeakerTaps></CurrentDraw></PartObject></Catalogue>"));
+    // Slot 5 has a value and so counts as available, but the value gives no caption.
+    const QList<WattTapChoice> first{
+        {0, "1/4 Watt Tap", "0.25"},
+        {1, "1/2 Watt Tap", "0.5"},
+        {4, "2 Watt Tap", "2"},
+    };
+    EXPECT_EQ(choicesOf(catalogue, "SPK-1"), first);
+    const QList<WattTapChoice> second{{2, "3/4 Watt Tap", "0.75"}};
+    EXPECT_EQ(choicesOf(catalogue, "SPK-2"), second);
+}
+
+TEST(WattTapChoices, PartsWithoutTapValuesLeadToNoChoices)
+{
+    pugi::xml_document catalogue;
+    ASSERT_TRUE(
+        catalogue.load_string("<Catalogue><PartObject PartNumber='SPK-1'><CurrentDraw><SpeakerTaps>"
+                              "<WattTap Index='0' Value=''/><WattTap Index='1'/>"
+                              "</SpeakerTaps></CurrentDraw></PartObject>"
+                              "<PartObject PartNumber='SPK-2'/></Catalogue>"));
+    EXPECT_TRUE(choicesOf(catalogue, "SPK-1").isEmpty());
+    EXPECT_TRUE(choicesOf(catalogue, "SPK-2").isEmpty());
+    EXPECT_TRUE(choicesOf(catalogue, "SPK-3").isEmpty()); // not in the catalogue
+}
